Resizing a picture that has transparent parts spoils the colour along their edges. Pixels are straight-alpha, yet `Resized` averages blue, green and red as if every source pixel were equally visible, so the hidden colour of a transparent pixel leaks into its visible neighbours. A red shape on transparent black gets a dark fringe when scaled.

A resized pixel should take its colour from the source pixels in proportion to how visible they are. Alpha values should come out as they do today, and so should pictures of uniform alpha and same-size copies, including the colour stored under transparent pixels.

`Resized` finds the four source pixels around each sampling point and runs one loop over `c` from 0 to 3, giving all four bytes the same bilinear blend with `wx` and `wy`. That is right for alpha. It is wrong for blue, green and red, because the image stores straight alpha: the colour bytes of a pixel say nothing about how visible that pixel is. A pixel with alpha 0 still has colour bytes, usually black, and the loop lets them count as much as those of an opaque neighbour.

Take a source two pixels wide and one high, with opaque red on the left and all zeros on the right, resized to one pixel. Then `sx` is 2, `fx` is 0.5 and `wx` is 0.5. The present code produces red 127.5, rounded to 128, and alpha 128. The darkening is therefore applied twice, once in the colour and once in the alpha. Over white, the red channel ends near 191 where it should stay at 255, and that is the dark fringe. Weighted by alpha, the same pixel comes out as red 255 with alpha 128.

The correct rule is that each source pixel contributes colour by its bilinear weight times its alpha, and the sum is divided by the blended alpha. One way to get there is to premultiply the whole source, resample it and divide afterwards. I don't want that here: it needs a second buffer, and if that buffer held bytes, faint pixels would lose colour precision. It would also wipe out the colour under fully transparent pixels, which a same-size copy keeps today.

The existing shape, two horizontal blends followed by a vertical one, can stay. For two pixels with alphas `alphaA` and `alphaB` and a weight on the second, the second pixel's share of the colour is `alphaB * weight` divided by the blended alpha. I compute that share for the top pair and for the bottom pair, then once more between the two rows using their blended alphas. Chaining the shares gives the same result as weighting all four pixels at once, because each row's blended alpha is exactly the divisor its own colour was normalised by.

Partial alpha shows that this is more than a special case for zero. With opaque red beside pure blue of alpha 85 and a weight of 0.5, the blended alpha is 170 and the second share is 42.5 / 170, or 0.25. The result is red 191, blue 64 and alpha 170. The present loop gives 128 for both red and blue, so the fainter pixel tints the result as strongly as the opaque one.

Two cases need care in the share. If the two alphas are equal, they cancel out and the share is simply the weight. I return the weight directly, because multiplying and dividing by the same alpha could nudge a value sitting on a rounding boundary. The two rows' blended alphas also compare equal for an opaque picture, since both come from the same expression with the same inputs. Opaque pictures therefore go through the same arithmetic as before.

The other case is a blended alpha of zero while the two alphas differ. This happens when the sampling point lies exactly on a transparent pixel whose neighbour is visible, as in a same-size copy, where `wx` and `wy` are 0. Dividing there would be 0 / 0. Falling back to the plain weight picks the transparent pixel's own bytes, so a same-size copy remains exact. If a whole row is transparent and the other is not, the vertical share becomes 0 or 1 for any weight strictly between them, and the hidden colour drops out.

`Resized` is used to scale a title's background picture to the frame size, so the visible difference is confined to backgrounds with varying alpha. The signature stays as it is. The comment on the coordinate mapping says that source pixels 0 and 1 are blended equally, which no longer holds for colour when their alphas differ, so it should describe only the sampling position.

A test should pin down the red-and-transparent pair at one pixel wide, expecting red 255 and alpha 128, and the alpha 85 pair with the values above. It is worth stacking the first pair vertically too, since the row step has its own share. A same-size copy containing a transparent pixel with non-zero colour should come back byte for byte, and an opaque picture should match the plain bilinear result.

@@ -1,6 +1,6 @@
 /*
  * Pixel operations on BGRA images: rectangle union, opaque solid and gradient fills, bilinear
- * resizing and clipped copying of one image into another.
+ * resizing with colour weighted by alpha, and clipped copying of one image into another.
  */
 #include "player/Image.h"
 
@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace qeltitle {
+
+namespace {
+
+// The value a share `t` of the way from `a` to `b`: `a` at 0, `b` at 1.
+double Mix(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// How much of the colour comes from the second of two straight-alpha pixels that are mixed with
+// `weight` on the second. Each counts by its weight times its alpha, so a transparent pixel
+// lends no colour to a visible one.
+// Example: at weight 0.5, alphas 255 and 0 give 0, so the colour is wholly the first pixel's;
+// alphas 255 and 85 give 42.5 / 170 = 0.25.
+double ColorShare(double alphaA, double alphaB, double weight) {
+    // Equal alphas cancel out; returning the weight itself keeps opaque pictures free of the
+    // rounding that multiplying and dividing by the alpha could bring in.
+    if (alphaA == alphaB) return weight;
+    const double alpha = Mix(alphaA, alphaB, weight);
+    // The sample lies exactly on a transparent pixel: there is no alpha to divide by, and the
+    // plain weight keeps that pixel's own colour.
+    if (alpha <= 0) return weight;
+    return alphaB * weight / alpha;
+}
+
+}  // namespace
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     // An empty rectangle adds nothing, so a union can be built up from an empty start.
@@ -43,6 +66,9 @@
     }
 }
 
+// Alpha is blended by distance alone, colour by distance and alpha together. The pixels hold
+// straight alpha, so blending colour by distance alone would let the unseen colour of
+// transparent pixels (often black) show as a fringe around the visible ones.
 Image Resized(const Image& source, int width, int height) {
     Image out(width, height);
     // A source with no pixels gives a zeroed, fully transparent image of the asked size.
@@ -51,7 +77,7 @@
     const double sy = static_cast<double>(source.height) / height;
     for (int y = 0; y < height; ++y) {
         // Maps the output pixel's centre into source coordinates: a source 4 wide resized to 2
-        // gives sx = 2, so x = 0 reads at 0.5 and blends source pixels 0 and 1 equally.
+        // gives sx = 2, so x = 0 reads at 0.5, halfway between source pixels 0 and 1.
         const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, source.height - 1.0);
         // y1 is clamped, so the last row blends with itself instead of reading past the image.
         const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, source.height - 1);
@@ -61,10 +87,19 @@
             const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, source.width - 1.0);
             const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, source.width - 1);
             const double wx = fx - x0;
-            for (int c = 0; c < 4; ++c) {
-                const double top = source.At(x0, y0)[c] * (1 - wx) + source.At(x1, y0)[c] * wx;
-                const double bot = source.At(x0, y1)[c] * (1 - wx) + source.At(x1, y1)[c] * wx;
-                row[x * 4 + c] = static_cast<uint8_t>(std::lround(top * (1 - wy) + bot * wy));
+            const uint8_t *topA = source.At(x0, y0), *topB = source.At(x1, y0);
+            const uint8_t *botA = source.At(x0, y1), *botB = source.At(x1, y1);
+            const double topAlpha = Mix(topA[3], topB[3], wx);
+            const double botAlpha = Mix(botA[3], botB[3], wx);
+            row[x * 4 + 3] = static_cast<uint8_t>(std::lround(Mix(topAlpha, botAlpha, wy)));
+            // The colour shares: within the upper pair, within the lower pair, between the two.
+            const double topShare = ColorShare(topA[3], topB[3], wx);
+            const double botShare = ColorShare(botA[3], botB[3], wx);
+            const double rowShare = ColorShare(topAlpha, botAlpha, wy);
+            for (int c = 0; c < 3; ++c) {
+                const double top = Mix(topA[c], topB[c], topShare);
+                const double bot = Mix(botA[c], botB[c], botShare);
+                row[x * 4 + c] = static_cast<uint8_t>(std::lround(Mix(top, bot, rowShare)));
             }
         }
     }
